WorldSpaceCanvas can take the wrong size as its content's own layout. Content whose anchors stretch across its parent shrinks to nothing, or to a negative size, when it is placed. Content that is swapped out for another and later swapped back is measured at the size it was last shown at, so it gets smaller or larger with each swap. Stretched content should be placed at the size it was laid out with. Content that is replaced or cleared should get its own sizes, positions and font sizes back, so that it looks right when used again.

Place resizes the content in place, so the component needs a reliable record of what the content looked like beforehand. It makes that record when laidContent_ differs from the current root: it clears layout_, collects the rectangles under the root, and stores each one's sizeDelta, anchoredPosition and font size. The loop after that presumably writes each saved value times the scale. Everything therefore depends on the saved values really being the content's own layout, and there are two situations in which they are not.

The first is stretched content. A RectTransform's sizeDelta is only the size beyond the anchors' span, so a root with anchors at (0, 0) and (1, 1) keeps most of its size outside sizeDelta. The present code saves sizeDelta as it stands and then sets both anchors to zero, which discards the span. With a 1280 by 720 parent and no offsets, the saved size is 0 by 0, and no scale can bring it back. With a margin of 40 on each side, sizeDelta is (-80, -80), and at scale 0.5 the content ends up at -40 by -40.

The second is content that leaves and comes back. When the content changes, layout_ is cleared without anything being written to the old rectangles, so they keep their last scaled values. Take a sign of 200 by 100 with a font size of 20, shown at scale 0.5: it stands at 100 by 50 with a font size of 10. If another content is shown for a while and the sign then returns, the code saves 100 by 50 as its layout and shows it at 50 by 25 with a font size of 5. The comment on Place promises that the scale does not compound, and that holds from frame to frame but not across a swap.

For stretched content, I convert the root before its layout is read instead of treating it specially while scaling. The new helper PinToLowerLeft expresses the same rectangle from the parent's lower left corner: it adds the span times the parent's size to sizeDelta, and moves anchoredPosition by the anchor point at the pivot's fraction. Only then does it zero the anchors, which the code needs anyway because canvasPosition counts from that corner. The existing collection code then reads the right size without any change. The stretched example is now saved as 1280 by 720 and shown at 640 by 360 at scale 0.5, and the one with margins is saved as 1200 by 640 and shown at 600 by 320.

Only the root needs this conversion. A stretched rectangle further down keeps its anchors, so it follows its parent's scaled size, and scaling its own sizeDelta by the same factor is already correct. For a root whose anchors coincide, the span is zero and sizeDelta stays exactly as it was, so ordinary content is saved at the same size as today.

For returning content, I write the saved layout back before dropping it. GiveBack puts back each rectangle's size and position and each text's font size, and Place calls it just before layout_.clear(). In the sign example, the sign goes back to 200 by 100 and font size 20 when it is replaced, so its next placement at 0.5 gives 100 by 50 again. The alternative is to keep a saved layout for every content ever seen, but that needs more state, would have to be cleaned up, and would still leave the retired objects at a scaled size for any other code that uses them.

The order inside Place matters. The new content may sit inside the old one, or contain it, so the old layout has to be written back before the new root is pinned and its rectangles are collected. Otherwise the shared rectangles would still be read at the old scale.

Clearing content needs the same treatment, because LateUpdate returns before it reaches Place when there is no content. I handle it ahead of the early exits: if content is empty and a layout is still saved, the layout is written back, layout_ is cleared and laidContent_ is reset. This also covers content that has been destroyed, since a Ref then reads as null. GiveBack checks each reference, so destroyed rectangles and texts are skipped while any that outlived the content are restored.

A caller can notice one more thing: replaced content no longer stays frozen at its last projected position, but returns to the place it was laid out in. Its root keeps anchors at zero, because the saved position and size are already expressed from the corner. Pinning it again on its return therefore changes nothing. GiveBack takes its argument as const auto& because Laid is a private type of the component, and a free function cannot name it.

Tests should place a stretched root with and without margins and compare sizeDelta with the laid-out size times screenScale. They should also swap between two contents and back at a fixed camera distance, and expect the same size and font size on both showings. A third test should clear content and check that the original values return.

@@ -4,6 +4,10 @@
  * Place then applies both to the content, and Show switches the canvas on. The early exits only
  * call Show(false), so the position and scale read-outs keep their last values while the canvas is
  * hidden.
+ *
+ * The content is resized in place, so its own layout is saved when it is first placed, and written
+ * back when another content takes over or there is none any more. Content that is used again is
+ * then read at its own size, not at the scale it was last shown at.
  */
 #include "platform/render/WorldSpaceCanvas.h"
 
@@ -33,6 +37,29 @@
 
 namespace {
 
+// Expresses the same rectangle from its parent's lower left corner. Anchors that span the parent
+// keep part of the size outside sizeDelta, where scaling sizeDelta would miss it.
+void PinToLowerLeft(RectTransform& rect) {
+    const Vector2 area = rect.parentRect().size();
+    const Vector2 span = rect.anchorMax - rect.anchorMin;
+    rect.anchoredPosition += (rect.anchorMin + span * rect.pivot) * area;
+    rect.sizeDelta += span * area;
+    rect.anchorMin = Vector2(0.0f);
+    rect.anchorMax = Vector2(0.0f);
+}
+
+// Writes a saved layout back to the rectangles and texts that still exist. Takes any list because
+// the entry type is private to the component.
+void GiveBack(const auto& layout) {
+    for (const auto& laid : layout) {
+        if (RectTransform* rect = laid.rect.get()) {
+            rect->sizeDelta = laid.size;
+            rect->anchoredPosition = laid.position;
+        }
+        if (Text* text = laid.text.get()) text->fontSize = laid.fontSize;
+    }
+}
+
 void Collect(const Transform& t, std::vector<RectTransform*>& rects) {
     if (auto* rect = t.gameObject().GetComponent<RectTransform>()) rects.push_back(rect);
     for (const Transform* child : t.children()) Collect(*child, rects);
@@ -49,11 +76,15 @@
 // compound the scale. canvasPosition must be set first.
 void WorldSpaceCanvas::Place(float scale) {
     RectTransform* root = content.get();
-    // New content has its layout read once, before anything here resizes it; later edits to those
+    // New content has its layout read once, before anything here scales it; later edits to those
     // sizes are overwritten from the saved ones.
     if (laidContent_.get() != root) {
+        // The old content first: the new one may lie inside it, or hold it.
+        GiveBack(layout_);
         layout_.clear();
         laidContent_ = root;
+        // canvasPosition counts from the canvas's lower left corner.
+        PinToLowerLeft(*root);
         std::vector<RectTransform*> rects;
         Collect(root->transform(), rects);
         for (RectTransform* rect : rects) {
@@ -61,9 +92,6 @@
             layout_.push_back(
                 {rect, rect->sizeDelta, rect->anchoredPosition, text, text ? text->fontSize : 0});
         }
-        // Placed from the canvas's lower left corner.
-        root->anchorMin = Vector2(0.0f);
-        root->anchorMax = Vector2(0.0f);
     }
     for (const Laid& laid : layout_) {
         RectTransform* rect = laid.rect.get();
@@ -81,6 +109,12 @@
 void WorldSpaceCanvas::LateUpdate() {
     const Camera* camera = Camera::Drawing(Runtime::Current());
     const Canvas* canvas = GetComponent<Canvas>();
+    // Content that was cleared never reaches Place again, so its layout is given back here.
+    if (!content && !layout_.empty()) {
+        GiveBack(layout_);
+        layout_.clear();
+        laidContent_.reset();
+    }
     // Written as a negated comparison so that a NaN unitsPerMetre is refused too.
     if (!camera || !canvas || !content || !(unitsPerMetre > 0.0f)) {
         Show(false);
